When WINDIR is not set, system_font_file only recognises a Windows font file name in one exact spelling, so "SEGUISYM.TTF" yields no font although Windows treats it as the same file as "seguisym.ttf". Such names should match regardless of ASCII letter case, so that text does not lose its font over capitals.

When WINDIR is unset or empty, system_font_file walks kSubstitutes and compares sub.file with file_name using ==, which is an exact byte comparison. The names stand for Windows files, and Windows ignores case in file names. With "SEGUISYM.TTF" the entry "seguisym.ttf" therefore does not compare equal, the loop ends and the function returns std::nullopt. Fontconfig is never asked, even if it could offer a good font. With case ignored, the same input selects that entry and returns whatever fontconfig_match finds for it, exactly as "seguisym.ttf" does.

I put the comparison in a small helper next to the table and keep the loop as it is. Lowercasing file_name into a new std::string first would also work, but it makes a copy for nothing and quietly relies on every table entry being lower case. Folding both sides avoids that assumption. I fold only A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values, while these file names need only ASCII.

The WINDIR branch should stay as it is. It builds a path from the caller's spelling, and on a case-sensitive disk a folded name could point at a file that does not exist. A caller with WINDIR set to "/some/where" and the name "arialbd.ttf" still gets "/some/where/Fonts/arialbd.ttf". A comment should say why the two branches treat case differently, since that looks like an oversight otherwise.

Names of different lengths are rejected before any character is compared, so a prefix such as "seguisym" still matches nothing, and "nosuchfont.ttf" still gives std::nullopt. A test should clear WINDIR and check that "ARIALBD.TTF" gives the same path as "arialbd.ttf". It should first require that the lower-case name finds a font, because on a machine without fonts both results could be empty and the comparison would prove nothing. A second check could set WINDIR and confirm that a mixed-case name keeps its spelling in the returned path.

@@ -29,6 +29,17 @@
     {"georgiab.ttf", {"Georgia", "DejaVu Serif", "Liberation Serif", "serif"}, FC_WEIGHT_BOLD},
     {"seguisym.ttf", {"Segoe UI Symbol", "DejaVu Sans", "Symbola", "sans-serif"}, FC_WEIGHT_REGULAR},
 };
+
+// Windows file names ignore case, so "Arial.TTF" and "arial.ttf" are one font.
+// Only ASCII letters fold: the table holds no others, and std::tolower would
+// follow the process locale.
+bool same_windows_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
 
 std::optional<std::filesystem::path> fontconfig_match(const Substitute& sub) {
   // Fontconfig's configuration is shared process state.
@@ -62,8 +73,10 @@
   // An empty WINDIR would make the folder relative to the working directory.
   if (const char* windir = std::getenv("WINDIR"); windir && *windir)
     return std::filesystem::path(windir) / "Fonts" / std::string(file_name);
+  // The path above keeps the caller's spelling, since the disk may tell case
+  // apart; here the name only selects a substitute, so case does not matter.
   for (const Substitute& sub : kSubstitutes)
-    if (sub.file == file_name) return fontconfig_match(sub);
+    if (same_windows_name(sub.file, file_name)) return fontconfig_match(sub);
   return std::nullopt;
 }
 
